When a probe round runs out of time, targets that are still waiting for an answer or were never started vanish from the result. The succeeded count is lower, but if no target failed earlier, the failure text is empty, so a slow exporter looks like an unexplained shortfall. The failure text of such a round should name a target and say how many failed, went unanswered or were never started. A round should also stop with curl's reason when curl cannot drive its transfers, and a wait for activity should respect the time that remains. Rounds that finish keep their current results.

The loop in `probeAll` has two ways out: every target has been started and none is running, or the deadline has passed. The comment above the loop already admits what happens in the second case: targets that were not started, or were still running, count neither as succeeded nor as failed. The function then detaches the handles and returns `round` as it stands.

That leaves a result that cannot explain itself. Only `judge` writes `firstFailure`, and `judge` runs only for a transfer that curl reports as done. A round in which every finished probe succeeded, but which ran out of time, therefore returns a low `succeeded` and an empty `firstFailure`. The benchmark runs its rounds with a limit of 30000 ms, and a slow exporter is exactly what a benchmark should make visible.

Take 20 targets on ports 9000 to 9019 of 127.0.0.1, a pool of two transfers and an exporter that needs four seconds for each reply. After 28 seconds 14 targets have succeeded, and the pair started next is still running when the 30 seconds are over. The present code returns `succeeded` 14 and an empty text. With the new code `succeeded` is still 14, and the text reads "127.0.0.1:9014: no answer; round limited to 30000 ms ended with 0 failed, 2 unanswered and 4 never started". Now the reader knows that the exporter was too slow and that no probe was rejected.

A new counter in `Round` would be the obvious place for this, but it would change the public struct and help only callers that learn to read it. `firstFailure` is already the field that says why a round fell short, so the explanation belongs there. Nothing has to change at the call site.

To count correctly I need to know how far each target got. The difference between `targets.size()` and `next` gives the targets never started, but it does not say which of the started ones lack a verdict. Transfers complete in any order, so the last started targets are not necessarily the unfinished ones. I therefore keep a `Progress` value for each target: `Waiting` at first, `Running` once `start` has been called for it, and `Judged` after `judge` has scored it. `judge` and `start` keep their signatures, because `probeAll` can set all of these values itself, using `transfer->target` as the index.

`reportUnfinished` works from that vector. If no target is `Waiting` or `Running`, it returns without touching the round, so a round that completes keeps exactly the text that `judge` gave it, including the empty text of a full success. An empty target list takes the same path, because all the counts are zero.

If there is no earlier failure, the function names the first target without a verdict. Targets are started in index order, so every `Running` target comes before every `Waiting` one, and the first match is a started target whenever there is one. "no answer" and "never started" are worth telling apart: the first points at a particular probe, while the second means that the round did not get that far. With a `timeoutMs` of 0 nothing starts at all, and the first target is reported as never started.

If `judge` has already described a failure, I keep that description and append the summary to it. Replacing it would throw away the more specific information, and leaving it alone would hide that the round was also cut short. Suppose three probes failed, the first of them with HTTP 503, before time ran out with two targets unanswered and none left to start. The old text ends after the 503 description. The new one goes on with "; round limited to 30000 ms ended with 3 failed, 2 unanswered and 0 never started". The failed number is the `Judged` count minus `round.succeeded`, which holds because `judge` increments `succeeded` exactly when it accepts a reply.

The second silent case is `curl_multi_perform`, whose return value is currently dropped. If it reports an error, the loop just carries on and probably repeats the same call until the deadline, after which nobody learns that curl was the problem. I keep the code in `pumped` and check it after the queue of finished messages has been read, so that transfers which did complete are still judged. Then the round ends at once, and the summary starts with "round stopped by curl" and the text from `curl_multi_strerror`. An out-of-memory result, for instance, appears under its own name and not as a round that merely took too long.

Stopping on the first error is stricter than carrying on, and I consider that right here. A benchmark round in which curl itself misbehaves is not a measurement worth continuing. The loop leaves through `break`, so the handles are still detached before the function returns, as they are after a round that hits its deadline.

The third point concerns the limit itself. The poll always allows 100 ms, even if only 5 ms are left, so a quiet round can run past the limit that its text would now quote. `waitMs` takes the smaller of 100 ms and the time left. It adds one millisecond after truncating, because a remainder below a millisecond would otherwise become a wait of zero and the loop would spin until the deadline. With 5.4 ms left it waits for at most 6 ms, and with two seconds left it still waits for at most 100 ms. An answer that arrives during the last wait is not read any more, so its target counts as unanswered, in line with the existing rule that the deadline ends the round.

Naming a target as address and port is now needed in a third place, after the probe URL and the text in `judge`. A small `nameOf` helper serves all of them and produces the same string as before, so neither the URL nor the existing failure text changes. The helpers live in an unnamed namespace, since they need only the public `Round` and `Endpoint` types. The comment in `judge` about later failures also needs correcting, because a round that is cut short now does report how many failed.

A test should pin down four cases. A round against a server that answers everything keeps an empty text. A limit of 0 ms with several targets names the first one and counts all of them as never started. A server that accepts connections but stays silent, with a limit of a few hundred milliseconds, reports as many unanswered targets as the pool has transfers. Finally, a rejected probe followed by a cut-off keeps its own description at the front of the text. The `curl_multi_perform` error is hard to provoke from outside, so I would verify that path by reading it.

@@ -8,7 +8,55 @@
  */
 #include "ProbeDriver.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How far a round has got with one target.
+enum class Progress { Waiting, Running, Judged };
+
+std::string nameOf(const LoopbackServer::Endpoint& target) {
+    return target.address + ":" + std::to_string(target.port);
+}
+
+// How long one wait for activity may take: 100 ms, or less when the deadline is nearer. The extra
+// millisecond rounds up, so that a last fraction of a millisecond does not make the loop spin.
+int waitMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(100, left.count() + 1)));
+}
+
+// Explains in the failure text why a round left targets without a verdict; a round that judged
+// every target is left alone. An earlier failure stays at the front of the text.
+void reportUnfinished(const std::vector<LoopbackServer::Endpoint>& targets,
+                      const std::vector<Progress>& progress, const std::string& ending,
+                      ProbeDriver::Round& round) {
+    const auto count = [&progress](Progress state) {
+        return std::count(progress.begin(), progress.end(), state);
+    };
+    const auto unanswered = count(Progress::Running);
+    const auto neverStarted = count(Progress::Waiting);
+    if (unanswered + neverStarted == 0)
+        return;
+    if (round.firstFailure.empty()) {
+        // Targets are started in order, so this finds a started one if there is any.
+        const auto first = std::find_if(progress.begin(), progress.end(), [](Progress state) {
+            return state != Progress::Judged;
+        });
+        round.firstFailure = nameOf(targets[static_cast<size_t>(first - progress.begin())]) +
+                             (*first == Progress::Running ? ": no answer" : ": never started");
+    }
+    round.firstFailure += "; " + ending + " with " +
+                          std::to_string(count(Progress::Judged) - round.succeeded) + " failed, " +
+                          std::to_string(unanswered) + " unanswered and " +
+                          std::to_string(neverStarted) + " never started";
+}
+
+} // namespace
 
 ProbeDriver::ProbeDriver(uint16_t exporterPort, std::string module, int concurrency)
     : m_base("http://127.0.0.1:" + std::to_string(exporterPort) +
@@ -40,7 +88,7 @@
 void ProbeDriver::start(Transfer& transfer, const LoopbackServer::Endpoint& target, size_t index) {
     // The target's index is stored instead of its address, so judge can look the endpoint up again
     // for the failure text.
-    const std::string url = m_base + target.address + ":" + std::to_string(target.port);
+    const std::string url = m_base + nameOf(target);
     transfer.body.clear();
     transfer.target = index;
     curl_easy_setopt(transfer.handle, CURLOPT_URL, url.c_str());
@@ -68,11 +116,11 @@
         ++round.succeeded;
         return;
     }
-    // Only the first failure is described; later ones show only as a lower succeeded count.
+    // Only the first failure is described; later ones show only as a lower succeeded count and, if
+    // the round is cut short, in the failed count that reportUnfinished adds.
     if (!round.firstFailure.empty())
         return;
-    const LoopbackServer::Endpoint& target = targets[transfer.target];
-    round.firstFailure = target.address + ":" + std::to_string(target.port) + ": " +
+    round.firstFailure = nameOf(targets[transfer.target]) + ": " +
                          (message->data.result != CURLE_OK
                               ? std::string(curl_easy_strerror(message->data.result))
                               : "HTTP " + std::to_string(status) + ", " +
@@ -81,22 +129,27 @@
 
 ProbeDriver::Round ProbeDriver::probeAll(const std::vector<LoopbackServer::Endpoint>& targets,
                                          long timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Round round;
+    std::vector<Progress> progress(targets.size(), Progress::Waiting);
+    // Why the round ended, for the failure text if some targets are left without a verdict.
+    std::string ending = "round limited to " + std::to_string(timeoutMs) + " ms ended";
     std::vector<Transfer*> idle;
     for (Transfer& transfer : m_transfers)
         idle.push_back(&transfer);
     size_t next = 0;
     int running = 0;
-    // The loop ends once every target has been started and none is running, or at the deadline;
-    // targets not yet started or still running then count neither as succeeded nor as failed.
-    while ((next < targets.size() || running > 0) && std::chrono::steady_clock::now() < deadline) {
+    // The loop ends once every target has been started and none is running, at the deadline, or when
+    // curl reports an error; targets not yet started or still running then count neither as
+    // succeeded nor as failed, and reportUnfinished accounts for them.
+    while ((next < targets.size() || running > 0) && Clock::now() < deadline) {
         // Starts as many targets as there are idle transfers.
         for (; next < targets.size() && !idle.empty(); ++next) {
             start(*idle.back(), targets[next], next);
+            progress[next] = Progress::Running;
             idle.pop_back();
         }
-        curl_multi_perform(m_multi, &running);
+        const CURLMcode pumped = curl_multi_perform(m_multi, &running);
         int queued = 0;
         // Each completed transfer is judged, detached from the multi handle and returned to the
         // idle list, so it is free for the next target on the next turn.
@@ -106,16 +159,23 @@
             Transfer* transfer = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
             judge(message, *transfer, targets, round);
+            progress[transfer->target] = Progress::Judged;
             curl_multi_remove_handle(m_multi, message->easy_handle);
             idle.push_back(transfer);
         }
-        // Waits up to 100 ms for activity only when nothing more can be started now; otherwise the
-        // loop returns at once to start more targets.
+        // Checked only after the finished transfers have been judged, so their results still count.
+        if (pumped != CURLM_OK) {
+            ending = std::string("round stopped by curl (") + curl_multi_strerror(pumped) + ")";
+            break;
+        }
+        // Waits for activity only when nothing more can be started now; otherwise the loop returns
+        // at once to start more targets.
         if (running > 0 && (idle.empty() || next == targets.size()))
-            curl_multi_poll(m_multi, nullptr, 0, 100, nullptr);
+            curl_multi_poll(m_multi, nullptr, 0, waitMs(deadline), nullptr);
     }
     // Handles still running at the deadline are detached so the next round can add them again.
     for (Transfer& transfer : m_transfers)
         curl_multi_remove_handle(m_multi, transfer.handle);
+    reportUnfinished(targets, progress, ending, round);
     return round;
 }
